Some timer and mixer tests can fail although the backend is correct, purely because of how the machine schedules threads. The timer call limit assumes the test wakes exactly on time. The self-restart test gives its six calls a fixed 100 ms, and can return while the timer still uses a destroyed log. The kill test can wait forever for a first call. In the mixer test, a buffer mixed between adding or removing the two loud sources counts as wrong samples, and slow audio can leave too few good ones. These tests should judge the backend's behaviour, not the machine's load.

These tests run a real timer thread and a real audio thread beside the test thread, and several checks assume that the threads advance in step. On a busy machine they do not, so a correct backend can fail. I want each affected check to depend on what the other thread has actually done or on time actually measured, without giving up anything it catches today.

CallsEveryMillisecondUntilKilled sleeps for 100 ms, kills the timer and requires at most 101 calls. But sleep_for only promises to sleep at least that long. If the test thread wakes after 130.4 ms, a correct timer can have made 130 calls, and 130 is above 101. The right limit is the number of millisecond boundaries in the interval, which is at most the whole milliseconds elapsed plus one. I therefore take the time just before Start and just after Kill. The 130.4 ms case then allows 131 calls, while an interval of 100.3 ms still allows 101. The lower check, more than 20 calls, stays as it is.

TheCallbackMayRestartOrKillItsOwnTimer has the opposite problem: it expects six calls within a fixed 100 ms. If only four have happened by then, the ids read first, first, first, second, and the comparison with the six expected ids fails although nothing is wrong with the timer.

That failure also has a worse consequence. The log is declared after the timer, so it is destroyed first. If the sixth call has not killed the timer when the test returns, the timer thread can still enter CallLog::Call with a pointer to a destroyed CallLog, and a slow run becomes memory corruption. Declaring the log first means the timer is destroyed before it. The timer keeps its thread until it is destroyed, and its destructor presumably joins that thread, so no call can then reach a dead log.

KillWaitsForACallInProgress spins on log.inside without any limit, so a timer that never calls back would hang the whole test binary instead of failing one test. A shared wait that polls every millisecond and gives up after ten seconds serves both tests. A call there lasts 30 ms, so polling every millisecond normally catches one in progress. Because this wait can now give up while a timer is running, the log has to come first here too. Both tests also check the id from Start, so a timer that could not be started fails at once rather than after ten seconds.

Simply lengthening the sleeps would be the smaller change, but it only makes the failures rarer and slows every good run. In the restart test I wait for the sixth call and then sleep for another 50 ms. The counter rises before the callback kills its timer, so this pause lets the kill finish, and it leaves ample time for an unwanted seventh call from a 1 ms timer to show up in the ids.

The mixer test has a subtler race. The two loud sources are added by two separate calls, and the audio thread can fill a buffer between them. That buffer holds 0.25 plus 0.7, which is 0.95 or about 31129 as a 16-bit sample. It is neither near 8191, nor 32767, nor 0, so it counts as other. One buffer of 480 stereo frames is 960 samples, far over the limit of 200. Removing the sources one after the other opens the same window again.

I could accept 31129 as a further valid level, but that would weaken the check. Raising both loud sources to 0.8 removes the case instead: the quiet source with either loud one sums to 1.05, which already saturates at 32767. All three together give 1.85, and without saturation that would wrap to about -4917, so the existing remark that a wrapped sum shows as a large negative value still holds. A level of 0.9 would not do, because the sum of 2.05 would wrap to a small positive number.

The same test also needs more than 100 ms of each level, and it relies on 200 ms sleeps to get that. If the audio thread falls well behind, the sleep passes but the samples are missing. I let ConstantSource count the frames it hands out, so that the test can also wait until 200 ms of sound has been pulled. The sleeps stay, because a mixer may read ahead of what it writes. The counter is atomic since Read runs on the audio thread. These waits use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still reaches the RemoveSource calls before the sources are destroyed.

What has to remain pinned down is the exact id sequence, silence after Kill, the limit of 200 stray samples and the minimum amount of each level, and I keep all of those. On a quiet machine the tests take about as long as before, and the restart test gets a little shorter.

@@ -97,29 +97,46 @@
   }
 };
 
+// Waits for another thread to make `done()` true, looking every millisecond. False if that has
+// not happened within `limit`, which is long enough for any machine that is merely busy.
+template <typename Predicate>
+bool WaitUntil(Predicate done, Ms limit = Ms(10000)) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Ms(1));
+  }
+  return true;
+}
+
 TEST(SteadyPeriodicTimerTest, CallsEveryMillisecondUntilKilled) {
   SteadyPeriodicTimer timer;
   CallLog log;
   log.timer = &timer;
+  const SteadyTime started = std::chrono::steady_clock::now();
   uint32_t id = timer.Start(1, &CallLog::Call, &log);
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(Ms(100));
   timer.Kill(id);
+  const double elapsed = MsBetween(started, std::chrono::steady_clock::now());
   int calls = log.calls;
   EXPECT_GT(calls, 20);  // about 100; a loaded machine may lose some
-  EXPECT_LE(calls, 101);
+  // At most one call for each millisecond boundary passed. The sleep may run over, so the limit
+  // follows the time that really went by.
+  EXPECT_LE(calls, static_cast<int>(elapsed) + 1);
   std::this_thread::sleep_for(Ms(20));
   EXPECT_EQ(log.calls, calls);
   EXPECT_EQ(log.Ids(), std::vector<uint32_t>(static_cast<size_t>(calls), id));
 }
 
 TEST(SteadyPeriodicTimerTest, KillWaitsForACallInProgress) {
+  CallLog log;  // before the timer, so that it outlives the timer's thread
   SteadyPeriodicTimer timer;
-  CallLog log;
   log.timer = &timer;
   log.callLength = Ms(30);
   uint32_t id = timer.Start(1, &CallLog::Call, &log);
-  while (!log.inside) std::this_thread::yield();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return log.inside.load(); })) << "no call began";
   timer.Kill(id);
   EXPECT_FALSE(log.inside);
   int calls = log.calls;
@@ -128,13 +145,17 @@
 }
 
 TEST(SteadyPeriodicTimerTest, TheCallbackMayRestartOrKillItsOwnTimer) {
+  CallLog log;  // before the timer, so that it outlives the timer's thread
   SteadyPeriodicTimer timer;
-  CallLog log;
   log.timer = &timer;
   log.restartAfter = 3;
   log.stopAfter = 6;
   uint32_t first = timer.Start(1, &CallLog::Call, &log);
-  std::this_thread::sleep_for(Ms(100));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return log.calls >= log.stopAfter; }))
+      << "only " << log.calls.load() << " calls";
+  // The last call still has to kill its timer; a call too many would come in this time.
+  std::this_thread::sleep_for(Ms(50));
   uint32_t second = log.restartedId;
   EXPECT_NE(second, first);
   EXPECT_EQ(log.Ids(), (std::vector<uint32_t>{first, first, first, second, second, second}));
@@ -181,12 +202,18 @@
     } else {
       std::fill_n(static_cast<int16_t*>(out), n, static_cast<int16_t>(level_ * 32767));
     }
+    framesRead_ += frames;
     return frames;
+  }
+  // How much the mixer has pulled so far, in milliseconds of sound.
+  double MsRead() const {
+    return static_cast<double>(framesRead_.load()) * 1000.0 / format_.rate;
   }
 
  private:
   AudioFormat format_;
   float level_;
+  std::atomic<size_t> framesRead_{0};  // counted on the audio thread
 };
 
 TEST(SdlAudioMixerTest, SourcesAreResampledAndTheSumSaturates) {
@@ -199,13 +226,18 @@
     // Mono 16-bit at 22050 Hz goes through the resampler; float stereo at the device rate is
     // read directly.
     ConstantSource quiet({22050, 1, SampleType::Int16}, 0.25f);
-    ConstantSource loud({rate, 2, SampleType::Float32}, 0.7f);
-    ConstantSource loud2({rate, 2, SampleType::Float32}, 0.7f);
+    // A buffer may be mixed while only one of the loud sources is in, so either of them must
+    // saturate together with the quiet one.
+    ConstantSource loud({rate, 2, SampleType::Float32}, 0.8f);
+    ConstantSource loud2({rate, 2, SampleType::Float32}, 0.8f);
     ASSERT_TRUE(mixer.AddSource(&quiet));
     std::this_thread::sleep_for(Ms(200));
+    // The audio thread may lag behind the sleep: wait for the sound itself as well.
+    EXPECT_TRUE(WaitUntil([&] { return quiet.MsRead() >= 200; }));
     ASSERT_TRUE(mixer.AddSource(&loud));
     ASSERT_TRUE(mixer.AddSource(&loud2));
     std::this_thread::sleep_for(Ms(200));
+    EXPECT_TRUE(WaitUntil([&] { return loud2.MsRead() >= 200; }));
     mixer.RemoveSource(&loud);
     mixer.RemoveSource(&loud2);
     mixer.RemoveSource(&quiet);
